The end-to-end host tests for the ACOM NETS scale write goods and read them back, but they inspect the scale's own record only for the first goods. On the Ethernet line a wrong group stored for the second goods would pass unnoticed, because that driver does not read the group back.

Please check the scale's stored fields for both goods. Also cover goods written again under a PLU the scale already holds, and a write that fails while the scale holds older goods under that PLU. A host relies on replaced prices being complete and on failed writes changing nothing.

The goods test writes milk and cheese in one loop and asserts that each WriteGoods call succeeds. After the loop it fetches only the record for PLU 258, which is the milk, and compares its fields. The cheese is checked only through the object, when it is read back. So for the second goods I know what the driver returns, but not directly what the scale has stored.

That difference matters because the read-back is deliberately incomplete. The loop over backs expects got.GroupCode to be the sent group on the serial line and 0 on TCP, and its comment says that only the serial driver reads the group back. Suppose the Ethernet driver stored group 0 for the cheese. WriteGoods would still return S_OK, the read-back would give 0, the test would expect 0, and everything would pass. With a check of the stored record, held->group is 0 while the goods carry a non-zero GroupCode, and the test fails where it should.

The second gap is replacement. The comment at the top says that goods go and come back, that the scale is cleared and that refusals are reported, and it does not mention writing the same PLU twice. In a shop that is probably the most common operation, because a price change is a new write under an existing PLU.

Replacement is more than a repeat of the first write. The record is fixed-width text, and the PluText comparison shows how the two lines align numbers differently: the serial text has "4990    " with blanks after the price, while the Ethernet text has the blanks in front. If a short value goes where a long one was, a fault in filling the field could leave old digits or letters behind. A test with long values first and short ones second looks at exactly that.

I choose values that make such leftovers visible. The first tea has the price 1250.5, which is 125050 in the scale's hundredths, and the second has 12.5, which is 1250. The name goes from a phrase to "Чай", the second name becomes empty, the item code goes from 654321 to 7, and the tare from 10.25 to 0.25, or from 10250 to 250 grams. A stale digit or a stale name then shows up as a concrete mismatch. A neighbouring PLU, 301, is written between the two teas, so that the test also shows that the replacement touches only its own record and that the scale ends with two PLUs instead of three.

The third gap is what a failed write does to goods that are already there. A code and a text tell the host that its write failed, but the host also has to be able to trust that the scale still sells at the old price. I use three refusals of different kinds: the scale rejects the PLU because its range is 10 to 20 and the goods have PLU 8, the price of 1000000 is too large for the record, and the scale is busy. After each one the old record must be unchanged.

In that test I assert only that the outcome is not Ok. The exact codes and texts for these refusals are the concern of the failures test, and repeating them here would mean two tables to keep in step. What this test pins down is the state of the scale, and then that the same dearer goods are accepted once the range and the busy flag are restored. The first round goes from 30.5 to 32, so the stored price is 3050 after the refusal and 3200 after the accepted write. Each round starts from what the previous one stored, so a write that is reported as a failure but carried out cannot hide.

All of this needs the same two comparisons several times, so I put them in the fixture. ExpectHeld compares the goods with the scale's record. ExpectReadBack is the body of the present loop over backs, with the same expectations for the model, the group and the package type. I could write the fields out in each test, but with five or six uses the copies would soon differ, and the rule about which line reads the group should stand in one place.

ExpectHeld has to convert units, because the emulator's Record keeps the price in hundredths and the tare in grams, while Goods has doubles. I use std::llround and not a cast, since a product such as 19.99 * 100 may fall just below the whole number and truncation would then give 1998. This needs the cmath header. The literal checks on the milk stay, because 4990 and 250 written out by hand do not depend on the helper's arithmetic and so also guard the helper.

The name needs care as well. The scale's name field holds 28 bytes in Windows-1251, and the cheese's name is longer, so ExpectHeld cuts the converted text to kNameSize. The cut has to come after the conversion, because a Cyrillic letter takes two bytes in UTF-8 and cutting there would keep too little. ExpectReadBack takes the expected first name as an argument instead of computing it, so the goods test still states "Сыр российский весовой, высш" literally.

I leave the package type out of ExpectHeld and say so in its comment. The milk's explicit checks are the place for it, and I do not want the shared helper to decide how the record represents goods that carry no package type. Prices and tares in the new tests are exact binary fractions, such as 12.5 and 0.25, so the exact comparison of doubles in ExpectReadBack is not exposed to rounding.

There is one small change in how failures propagate. An ASSERT inside a helper leaves the helper and not the test, so if reading the milk fails, the cheese is still read. That is harmless, since the later checks do not depend on the earlier read, and it gives more information from one run. Each helper traces the PLU, so a failure still says which goods it concerns.

The two new tests run on both lines through the existing parameter and read only PLUs that the scale holds, so the Ethernet driver's pauses for a missing PLU do not come into them. Both end by checking that the scale has no complaints about what it was sent. The comment at the top of the tests should mention replacement and failed writes too, since it serves as the summary of what is covered.

@@ -1,11 +1,13 @@
 // An ACOM NETS scale end to end as a host program meets it, on both of its lines: the module loaded
 // by path and driven through its vtable, the emulated scale on a serial port at 115200 bit/s and
 // even parity (model 7) or on loopback TCP (model 6, its port named through OvekAcomNetsPort in
-// place of the scale's 5000). Goods go and come back, the scale is cleared, and what the family
-// lacks or refuses reaches the host as its code and text.
+// place of the scale's 5000). Goods go and come back, take the place of older ones and outlast a
+// write that fails, the scale is cleared, and what the family lacks or refuses reaches the host as
+// its code and text.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -105,6 +107,40 @@
   Outcome Call(Method method) {
     LONG unused = 0;
     return Check((Obj().*method)(&unused));
+  }
+
+  // The scale's own record of the goods, in its units, the names cut to their fields. The package
+  // type is left to the test.
+  void ExpectHeld(const Goods& goods) {
+    SCOPED_TRACE(goods.PLU);
+    auto held = scale_->Plu(goods.PLU);
+    ASSERT_TRUE(held) << Complaints();
+    EXPECT_EQ(held->group, goods.GroupCode);
+    EXPECT_EQ(held->price, std::llround(goods.Price * 100));
+    EXPECT_EQ(held->itemCode, goods.ItemCode);
+    EXPECT_EQ(held->shelfLife, goods.ShelfLife);
+    EXPECT_EQ(held->tare, std::llround(goods.Tare * 1000));
+    EXPECT_EQ(held->name1, Cp1251(goods.Name1.c_str()).substr(0, AcomEmulator::kNameSize));
+    EXPECT_EQ(held->name2, Cp1251(goods.Name2.c_str()).substr(0, AcomEmulator::kNameSize));
+  }
+
+  // The goods as the host reads them back; name1 is what the scale's field keeps of the name.
+  void ExpectReadBack(const Goods& sent, const std::string& name1) {
+    SCOPED_TRACE(sent.PLU);
+    Goods got;
+    Outcome o = host_->ReadGoods(sent.PLU, got);
+    ASSERT_TRUE(o.Ok()) << o.Text();
+    EXPECT_EQ(got.Model, Serial() ? 7 : 6);
+    EXPECT_EQ(got.PLU, sent.PLU);
+    EXPECT_EQ(got.Price, sent.Price);
+    EXPECT_EQ(got.Tare, sent.Tare);
+    EXPECT_EQ(got.ItemCode, sent.ItemCode);
+    EXPECT_EQ(got.ShelfLife, sent.ShelfLife);
+    EXPECT_EQ(got.Name1, name1);
+    EXPECT_EQ(got.Name2, sent.Name2);
+    // Only the serial driver reads the group back; neither reads the package type.
+    EXPECT_EQ(got.GroupCode, Serial() ? sent.GroupCode : 0);
+    EXPECT_EQ(got.PackageType, 0);
   }
 
   std::unique_ptr<AcomEmulator> scale_;
@@ -144,6 +180,7 @@
     SCOPED_TRACE(g.PLU);
     Outcome o = host_->WriteGoods(g);
     ASSERT_TRUE(o.Ok()) << o.Text();
+    ExpectHeld(g);
   }
   auto held = scale_->Plu(258);
   ASSERT_TRUE(held) << Complaints();
@@ -158,27 +195,8 @@
   // The record text as the wire aligns its numbers.
   EXPECT_EQ(scale_->PluText(258)->substr(0, 18), Serial() ? "7 258     4990    " : " 7     258    4990");
 
-  struct Back {
-    Goods sent;
-    std::string name1;  // cut to its 28 characters
-  } backs[] = {{milk, "Молоко 3,2%"}, {cheese, "Сыр российский весовой, высш"}};
-  for (const auto& b : backs) {
-    SCOPED_TRACE(b.sent.PLU);
-    Goods got;
-    Outcome o = host_->ReadGoods(b.sent.PLU, got);
-    ASSERT_TRUE(o.Ok()) << o.Text();
-    EXPECT_EQ(got.Model, Serial() ? 7 : 6);
-    EXPECT_EQ(got.PLU, b.sent.PLU);
-    EXPECT_EQ(got.Price, b.sent.Price);
-    EXPECT_EQ(got.Tare, b.sent.Tare);
-    EXPECT_EQ(got.ItemCode, b.sent.ItemCode);
-    EXPECT_EQ(got.ShelfLife, b.sent.ShelfLife);
-    EXPECT_EQ(got.Name1, b.name1);
-    EXPECT_EQ(got.Name2, b.sent.Name2);
-    // Only the serial driver reads the group back; neither reads the package type.
-    EXPECT_EQ(got.GroupCode, Serial() ? b.sent.GroupCode : 0);
-    EXPECT_EQ(got.PackageType, 0);
-  }
+  ExpectReadBack(milk, "Молоко 3,2%");
+  ExpectReadBack(cheese, "Сыр российский весовой, высш");  // cut to its 28 characters
   EXPECT_EQ(Complaints(), "");
 }
 
@@ -205,6 +223,41 @@
   o = host_->WriteMessage(1, {"Хранить при +4"});
   EXPECT_EQ(Code(o.hr), Code(Serial() ? S_OK : Hr(0x8004100C))) << o.Text();
   EXPECT_EQ(Received(), "");
+  EXPECT_EQ(Complaints(), "");
+}
+
+// Goods written again take the place of the record the scale held, with nothing left of its longer
+// values; the goods beside them stay as they were.
+TEST_P(AcomHost, GoodsWrittenAgainReplaceTheRecordTheScaleHeld) {
+  Goods tea;
+  tea.PLU = 300;
+  tea.GroupCode = 12;
+  tea.ItemCode = 654321;
+  tea.Name1 = "Чай черный листовой";
+  tea.Name2 = "крупный лист";
+  tea.Price = 1250.5;
+  tea.Tare = 10.25;
+  tea.ShelfLife = 365;
+  Goods coffee = tea;
+  coffee.PLU = 301;
+  coffee.Name1 = "Кофе молотый";
+  Goods cheaper = tea;
+  cheaper.GroupCode = 3;
+  cheaper.ItemCode = 7;
+  cheaper.Name1 = "Чай";
+  cheaper.Name2 = "";
+  cheaper.Price = 12.5;
+  cheaper.Tare = 0.25;
+  cheaper.ShelfLife = 5;
+  for (const Goods& g : {tea, coffee, cheaper}) {
+    Outcome o = host_->WriteGoods(g);
+    ASSERT_TRUE(o.Ok()) << o.Text();
+    ExpectHeld(g);
+  }
+  EXPECT_EQ(scale_->PluCount(), 2u);
+  ExpectHeld(coffee);
+  ExpectReadBack(cheaper, cheaper.Name1);
+  ExpectReadBack(coffee, coffee.Name1);
   EXPECT_EQ(Complaints(), "");
 }
 
@@ -277,6 +330,44 @@
   EXPECT_EQ(Complaints(), "");
 }
 
+// A write that fails leaves the record the scale holds as it was; once the cause is gone, the new
+// goods go in.
+TEST_P(AcomHost, FailedWriteLeavesTheHeldGoodsAsTheyWere) {
+  Goods bread;
+  bread.PLU = 8;
+  bread.GroupCode = 4;
+  bread.ItemCode = 1008;
+  bread.Name1 = "Хлеб";
+  bread.Price = 30.5;
+  bread.ShelfLife = 3;
+  Outcome o = host_->WriteGoods(bread);
+  ASSERT_TRUE(o.Ok()) << o.Text();
+  const std::pair<const char*, std::function<void(Goods&)>> refusals[] = {
+      {"a PLU out of the scale's range", [this](Goods&) { scale_->SetPluRange(10, 20); }},
+      {"a price of nine digits", [](Goods& g) { g.Price = 1000000; }},
+      {"a busy scale", [this](Goods&) { scale_->SetBusy(true); }},
+  };
+  for (const auto& [what, refuse] : refusals) {
+    SCOPED_TRACE(what);
+    Goods dearer = bread;
+    dearer.Price += 1.5;
+    dearer.ShelfLife += 1;
+    Goods refused = dearer;
+    refuse(refused);
+    o = host_->WriteGoods(refused);
+    EXPECT_FALSE(o.Ok());
+    ExpectHeld(bread);
+    scale_->SetBusy(false);
+    scale_->SetPluRange(1, 65535);
+    o = host_->WriteGoods(dearer);
+    ASSERT_TRUE(o.Ok()) << o.Text();
+    ExpectHeld(dearer);
+    bread = dearer;
+  }
+  EXPECT_EQ(scale_->PluCount(), 1u);
+  EXPECT_EQ(Complaints(), "");
+}
+
 // A PLU the scale does not hold: the serial driver knows at once. (The Ethernet driver asks three
 // times, two seconds apart; the driver tests cover it on injected time.)
 TEST_P(AcomHost, MissingPluIsErrorTwoThousandOne) {
